While touches simulate the mouse, a finger can press and point, but `Input::MouseScrollDelta` still reads only the wheel. On a phone, the debug GUI, which takes its wheel from there, therefore cannot be scrolled by touch.

Two fingers that go down near each other and drag the same way should scroll too, with the content following them and the same finger travel counting the same on dense and coarse screens. Pinches, a resting finger, two thumbs far apart and three fingers should not scroll. With touch simulation off, the wheel alone should count. Touch queries should keep reporting the scrolling fingers.

`Input::MouseScrollDelta` asks the system for the current mouse and returns the value of its scroll control, or a zero vector when there is no mouse. Touches play no part in it, and neither does the simulation flag. That is the gap: `SimulateMouseWithTouches` promises that fingers can stand in for a mouse, and the first finger does hold button 0 and move the pointer, yet the wheel has no touch counterpart. `GuiSystem` copies the y of this value into `io.MouseWheel` every frame, so on a device with only a touchscreen its windows get a wheel of zero.

The natural gesture is the two-finger drag. One finger is already taken, because it is the left button, and giving it a second meaning would change what every press does. A second finger has no simulated meaning in the polled mouse today, so reading a scroll from it leaves buttons and position alone. The first finger still holds button 0 during the scroll, as it does now. I accept that, because releasing the button when a second finger lands would alter clicks that the game already relies on.

I could have a backend queue a scroll event when it sees two fingers move. Then each backend would need the same recognition, and the scripted device would need it as well. Reading the gesture where the scroll is polled covers any source of touches. It also fits the rule that `Input` keeps no state, because a `Touch` already carries its position, its movement this frame and the point where it went down. Nothing has to be remembered between calls.

I collect the fingers that are in progress and want exactly two of them. Filtering by `IsInProgress` matters because an ended touch is still reported for one more frame, and a finger that has just lifted must not scroll. It also covers system surfaces drawn over the game: the overlay contract says that fingers end as canceled while such a surface takes all input, so they drop out here without a special case. A third finger in progress turns the result into zero.

The direction test uses each finger's whole travel, `position - startPosition`, and requires a positive dot product. Using this frame's movement instead would be fragile, since the two fingers may well report their moves in different frames, and a frame in which only one of them moved would then lose its scroll. With the whole travel, the gesture stays recognised once both fingers have set off the same way. A resting finger has zero travel, so the product is 0 and nothing scrolls. In a pinch the fingers travel apart or together, so the product is negative. The small cost is that movement before the second finger sets off is not counted.

Two thumbs on a landscape phone are the case that worries me most, because one may steer while the other turns the camera, and both may happen to move the same way. Such thumbs start far apart, whereas scrolling fingers belong to one hand. I therefore refuse the gesture when the starting points are more than 2.5 inches apart. The limit uses the start rather than the current distance, so a scroll does not cut out halfway if the fingers spread a little.

The unit needs a choice, because touches move in pixels and a wheel counts in notches. A fixed pixel count would make a dense screen scroll much faster for the same movement of the hand. I use `Screen::Dpi` instead and count a quarter of an inch as one notch, falling back to 160 when the density is not positive. That fallback equals the default in `ApplicationSettings`. The sign is reversed so that content follows the fingers: y points up, so a drag downwards has a negative y and must read like a wheel turned up, which is positive.

Take a 160 dpi screen with fingers that went down at (600, 300) and (660, 300), and let both move 20 pixels down in one frame. The present code returns (0, 0) when the wheel is still. In the new code the starts are 60 pixels apart, well under the limit of 400, and the dot product of the travels is 400. The mean movement is (0, -20), and dividing by -40 gives a y of 0.5. At 320 dpi the same 20 pixels give 0.25. If one finger instead travels 30 pixels left and the other 30 right, the product is -900 and the result stays zero.

The touch part is added to the wheel value rather than replacing it, so a real wheel on a machine with a touchscreen keeps its value when there is no gesture. The flag is checked on each call, so with simulation off the function returns exactly what the mouse reports. A missing mouse no longer means an immediate zero, because the gesture has to work there too, and a missing touchscreen contributes zero.

The touch queries keep reporting the two fingers, and I say so beside `TouchCount`, since someone may otherwise expect a recognised scroll to consume them. The named axis "Mouse ScrollWheel" is computed inside the input system, probably from the mouse device directly, so I expect it to keep following the wheel alone. Its sensitivity is not available here, and a guessed scale would be worse than leaving it as it is.

Tests should pin the downward drag at two densities, the reversed sign for an upward drag, and zero for a pinch, a resting second finger, a third finger and starts beyond the gap limit. One case should let the fingers move in alternating frames, after both have set off, and expect half of each movement to count. Another should switch simulation off during a drag and expect only the wheel. A last one should combine a wheel notch with a drag and check the sum, and also check that `TouchCount` still reads 2.

@@ -2,10 +2,12 @@
  * Answers polled input queries by forwarding them to the current runtime's InputSystem, and holds
  * no state itself. Mouse buttons and position come from the system's legacy view, whereas scroll,
  * touches and held keys for AnyKey are read from the current device, which may be absent and then
- * reads as nothing.
+ * reads as nothing. While touches simulate the mouse, a two-finger drag adds to the scroll; it is
+ * worked out from the touches of the frame on each call, so it needs no state either.
  */
 #include "engine/input/Input.h"
 
+#include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/Keyboard.h"
@@ -16,6 +18,54 @@
 
 // Looked up on every call instead of cached, so the answers follow whichever runtime is current.
 InputSystem& S() { return InputSystem::Current(); }
+
+// The two-finger scroll is measured in inches, so that the same finger travel scrolls as far on a
+// dense screen as on a coarse one.
+constexpr float kScrollInchesPerNotch = 0.25f;  // finger travel that counts as one wheel notch
+// Fingers that went down further apart than this do not scroll: they are probably two thumbs at
+// the sides of the screen, each busy with a control of its own.
+constexpr float kScrollMaxGapInches = 2.5f;
+constexpr float kFallbackDpi = 160.0f;  // for a screen that does not know its density
+
+float PixelsPerInch() {
+  const float dpi = Screen::Dpi();
+  return dpi > 0.0f ? dpi : kFallbackDpi;
+}
+
+// Finds the fingers on the screen when there are exactly two. Touches that ended or were canceled
+// are still listed for a frame, but no longer count.
+bool FindTwoFingers(const Touch*& first, const Touch*& second) {
+  const Touchscreen* screen = S().CurrentTouchscreen();
+  if (!screen) return false;
+  first = second = nullptr;
+  for (const Touch& touch : screen->ActiveTouches()) {
+    if (!touch.IsInProgress()) continue;
+    if (second) return false;  // a third finger
+    (first ? second : first) = &touch;
+  }
+  return second != nullptr;
+}
+
+// This frame's scroll by two fingers dragged the same way, in wheel notches; zero without one.
+Vector2 TwoFingerScroll() {
+  const Vector2 none{0.0f, 0.0f};
+  const Touch* first = nullptr;
+  const Touch* second = nullptr;
+  if (!FindTwoFingers(first, second)) return none;
+
+  const float dpi = PixelsPerInch();
+  if (glm::distance(first->startPosition, second->startPosition) > kScrollMaxGapInches * dpi) return none;
+
+  // Compares the whole travel and not this frame's movement, as the fingers may report their moves
+  // in different frames. A pinch gives a negative product, a resting finger gives zero.
+  const Vector2 firstTravel = first->position - first->startPosition;
+  const Vector2 secondTravel = second->position - second->startPosition;
+  if (glm::dot(firstTravel, secondTravel) <= 0.0f) return none;
+
+  // The content follows the fingers, so a drag down reads like a wheel turned up: hence the minus.
+  const Vector2 movement = (first->deltaPosition + second->deltaPosition) * 0.5f;
+  return movement / (-kScrollInchesPerNotch * dpi);
+}
 
 }  // namespace
 
@@ -52,16 +102,22 @@
 
 Vector2 Input::MouseScrollDelta() {
   const Mouse* mouse = S().CurrentMouse();
-  return mouse ? mouse->Scroll().ReadVector2() : Vector2{0.0f, 0.0f};
+  Vector2 scroll = mouse ? mouse->Scroll().ReadVector2() : Vector2{0.0f, 0.0f};
+  // Added to the wheel, so that a real mouse keeps working beside a touchscreen.
+  if (S().SimulateMouseWithTouches()) scroll += TwoFingerScroll();
+  return scroll;
 }
 
 bool Input::MousePresent() { return S().CurrentMouse() != nullptr; }
+
+// The flag also decides whether two fingers scroll, which MouseScrollDelta checks on each call.
 bool Input::SimulateMouseWithTouches() { return S().SimulateMouseWithTouches(); }
 void Input::SetSimulateMouseWithTouches(bool value) { S().SetSimulateMouseWithTouches(value); }
 
 // Tells whether a touchscreen device is present now, not whether a finger is down.
 bool Input::TouchSupported() { return S().CurrentTouchscreen() != nullptr; }
 
+// Fingers that scroll are not used up by it: they are counted and reported like any others.
 int Input::TouchCount() {
   const Touchscreen* screen = S().CurrentTouchscreen();
   return screen ? static_cast<int>(screen->ActiveTouches().size()) : 0;
